The entries a user types into the options dialog do not take full effect. A new power leaves the preview as it was until another control changes. Browsing for a calculator program, or typing its path, leaves "Other" unselected, so the program is not the one chosen. When OK refuses an entry, the dialog may still show the page without it.

The preview should follow each usable power, entering a path should select "Other", and a refused OK should lead to the wrong entry. Cancel should also take back any calculator link state announced meanwhile, since it promises to leave everything as it was.

The power box is the one control on the number page that is deliberately left out of the wiring. Its own comment says that the preview follows a new power only when another control changes. The slider, the format button and the two check boxes all run the `changed` lambda, which reads the controls, settles them and redraws the preview. A user who changes only the power therefore looks at a sample that belongs to the previous power.

The calculator path has a similar gap. `browseCalculator` ends with `m_calcPath->setText(*path)` and does nothing to the `m_calc` buttons. The `textChanged` connection reads the controls, but it does not select anything either. If the companion calculator is chosen, a program picked with Browse lands in the box while the choice stays on the companion. The user has gone through a file dialog, and OK still does not choose that program.

The third gap is in `confirm`. On refusal it presents the message and returns. If the power is wrong and the General page is in front, the message speaks about a box on the other page, and the user has to find it. The same happens the other way round with a wrong calculator path.

For the power I connect `QComboBox::currentTextChanged`, which covers both a pick from the list and typing, because the box is editable. Connecting only `activated` would miss typed powers, and those are the reason why the box is editable at all. `updateControls` has no reason to write to the power box, so I expect no loop and no jump of the cursor while the user types.

Typing passes through texts that are not powers, such as an empty box. For those I read the controls but leave the preview alone, so the sample does not move to something meaningless between two keystrokes. The test is `sciDigitsOfPowerText`, which accepts "NA" or a number from 0 to 99. Moving the slider while the text is unusable still redraws the preview through `changed`, as it does today.

Take a box that holds "6", where the user selects the text and types "2". Today nothing connected to the power box runs, so the preview keeps the sample drawn for 6. With the connection, "2" is usable, `changed` runs, and `optionsPreview` gets a choice whose `powerText` is "2". The sample value is 777.77777777777, which lies above 10^2, so the preview probably turns to scientific notation at once.

If the user types "150" instead, "1" and "15" each redraw the preview. "150" is above the limit of 99, so it is read into `m_choice` but the sample for 15 stays. OK then refuses it as it does now, and the number page comes to the front with "150" selected, ready to be overwritten.

For the path I let the "Other" button be clicked instead of calling `setChecked`. The existing `idClicked` handler already does both things that are needed: it reads the controls and it emits `calculatorLinkChosen` for the new kind. With `setChecked` that handler would not run, and I would have to repeat its work in two places. The click is skipped when "Other" is already checked, so the signal is not sent again on every keystroke.

With the companion chosen and `/opt/calc/bin/calc` picked in the chooser, the present lines leave the path in the box, the companion selected and no link signal sent. The new lines set the same path and then click button 2. `m_choice.calculator` becomes `CalculatorKind::Other` and the signal carries false, because the link commands work only with the companion calculator. A cancelled chooser or a file that is not executable still returns before that point, so neither changes the selection.

Typed paths use `textEdited`, which fires only for the user's own typing. If I hung this on `textChanged`, any program that fills the box would switch the calculator as a side effect. A blank text selects nothing, because clearing an old path is not a wish to start another program. Disabling the path box and Browse unless "Other" is chosen would be another way out, but it would block the natural order of looking for the program first and would take away controls that work today.

This makes Cancel more important. The link signal goes out as soon as a calculator is selected, and now also when a path is entered, so a listener may have switched its commands before the user gives up. The header of the dialog says that Cancel leaves everything as it was, yet nothing in the constructor's connections takes the announcement back. I remember the kind chosen when the dialog opens and, on `rejected`, send its availability again if the current kind differs in it. Going from the companion to "Other" and cancelling sends false and then true. Going from the desktop's calculator to "Other" needs no correction, since neither takes the link commands.

Capturing the kind in the lambda avoids a new member, and `m_settings` does not have to be read at that moment. Because the connection is made in the constructor, it runs before any `rejected` handler that an owner attaches later, so the owner sees the corrected state first. `QDialog::rejected` also covers Escape and the window's close button, not just the Cancel button.

In `confirm`, the notice does not say which field it is about. The power and the calculator path are the only entries that can be refused, so a usable power means that the path is at fault. If both are wrong I lead to the power. That matches the message as long as `confirmOptions` checks the power first, which is probably so but still has to be checked. Comparing message texts would be more fragile. The second read in `confirm` stays, but its comment has to change, because power changes are now read at once; the calculator buttons still trigger a read only on a click.

Tests should pin down that the preview changes after the power box alone goes from "6" to "2", and that it stays put for an empty text. They should also cover Browse with the companion selected, which ends with "Other" in `choice()` and one signal carrying false, and a cancelled chooser, which changes nothing. A refused power with the General page in front should bring up the number page, and a refused path should do the reverse. Finally, rejecting after a switch away from the companion should send true, while rejecting an untouched dialog should send no signal.

@@ -2,10 +2,13 @@
  * Builds the two-page options dialog around a working copy of the choices, m_choice, taken from
  * the settings at construction. Every control change reads all the controls into m_choice, lets
  * the rule functions settle the dependent controls and, on the number page, redraws the preview.
+ * A power that is still being typed is read too, but the preview waits until it is usable.
+ * Entering a calculator path, typed or browsed, selects the "Other" calculator.
  * The settings reference is used after construction only in confirm, where confirmOptions gets it.
- * confirmOptions may refuse with a message and leave the dialog open; on success its result is
- * kept for applied() and the dialog is accepted. Fonts are chosen in a child font dialog, one
- * element at a time, and go into m_choice.fonts.
+ * confirmOptions may refuse with a message and leave the dialog open, with the refused field in
+ * front; on success its result is kept for applied() and the dialog is accepted. Rejecting the
+ * dialog takes back a calculator link state that was announced while it was open. Fonts are
+ * chosen in a child font dialog, one element at a time, and go into m_choice.fonts.
  */
 #include "converter/ui/options_dialog.h"
 
@@ -46,6 +49,30 @@
     return file.isFile() && file.isExecutable();
 }
 
+bool isUsablePower(const std::string& text) {
+    // "NA" or a number in range; an empty or half-typed text gives false.
+    return sciDigitsOfPowerText(text).has_value();
+}
+
+void chooseOtherCalculator(const std::array<QRadioButton*, 3>& buttons) {
+    QRadioButton* other = buttons[static_cast<std::size_t>(CalculatorKind::Other)];
+    // A click and not setChecked, so that the button group reports it like a click of the user. A
+    // button that is checked already is left alone, or each keystroke would report it again.
+    if (!other->isChecked())
+        other->click();
+}
+
+void showField(QTabWidget* tabs, QLineEdit* field) {
+    // The page has to be in front before the field can take the focus.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected as a whole, so that typing replaces the refused text.
+    field->selectAll();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ConverterSettings& settings, Services services, QWidget* owner)
@@ -72,6 +99,15 @@
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpWanted(kOptionsHelpTopic); });
+    // calculatorLinkChosen is sent as soon as a calculator is selected, before OK. When the dialog
+    // is rejected, the state of the calculator it opened with is announced again, unless the
+    // calculator selected last has the same one.
+    const CalculatorKind opened = m_choice.calculator;
+    connect(this, &QDialog::rejected, this, [this, opened] {
+        const bool available = calculatorLinkAvailable(opened);
+        if (calculatorLinkAvailable(m_choice.calculator) != available)
+            emit calculatorLinkChosen(available);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,8 +147,7 @@
     m_power = new QComboBox(page);
     m_power->setObjectName(QStringLiteral("cboPower"));
     // Editable, so a power not in the list can be typed; NoInsert keeps typed text out of the
-    // list. Its changes are not connected, so the preview follows a new power only when another
-    // control changes.
+    // list.
     m_power->setEditable(true);
     m_power->setInsertPolicy(QComboBox::NoInsert);
     m_power->setFont(m_services.textFont);
@@ -171,6 +206,14 @@
     connect(m_format[0], &QRadioButton::toggled, this, changed);
     connect(m_integer, &QCheckBox::toggled, this, changed);
     connect(m_showError, &QCheckBox::toggled, this, changed);
+    // Fires for a pick from the list and for every keystroke. A text that is no power yet is read,
+    // but the preview keeps the last sample until the text is usable.
+    connect(m_power, &QComboBox::currentTextChanged, this, [this, changed](const QString& text) {
+        if (isUsablePower(text.toStdString()))
+            changed();
+        else
+            readControls();
+    });
     return page;
 }
 
@@ -235,14 +278,21 @@
     };
     for (QCheckBox* box : {m_stayTop, m_menubar, m_toolbar, m_grid, m_modify, m_savePos})
         connect(box, &QCheckBox::toggled, this, changed);
-    // idClicked fires only on a user click; the choice is read first, then the link signal is sent
-    // with the availability of the picked kind.
+    // idClicked fires on a click, the user's or the one chooseOtherCalculator makes, but not on
+    // setChecked. The choice is read first, then the link signal is sent with the availability of
+    // the picked kind.
     connect(calcGroup, &QButtonGroup::idClicked, this, [this, changed](int id) {
         changed();
         emit calculatorLinkChosen(calculatorLinkAvailable(static_cast<CalculatorKind>(id)));
     });
     // Fires on every keystroke, and also when browseCalculator sets the text.
     connect(m_calcPath, &QLineEdit::textChanged, this, changed);
+    // Fires only when the user types. A path is of use only to the "Other" calculator, so typing
+    // one selects it; clearing the box does not.
+    connect(m_calcPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            chooseOtherCalculator(m_calc);
+    });
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::browseCalculator);
     connect(m_fonts, &QComboBox::activated, this, &OptionsDialog::openFontDialog);
     return page;
@@ -308,6 +358,9 @@
         return;
     }
     m_calcPath->setText(*path);
+    // The user picked this program to be started, so the choice follows, even when the box held
+    // the same path before.
+    chooseOtherCalculator(m_calc);
 }
 
 void OptionsDialog::openFontDialog(int listIndex) {
@@ -333,13 +386,16 @@
 }
 
 void OptionsDialog::confirm() {
-    // The controls are read again, because edits to the power box do not trigger a read.
+    // The controls are read again, because the calculator buttons trigger a read only on a click.
     readControls();
     const OptionsConfirmation confirmation = confirmOptions(m_choice, isExecutableFile, m_settings);
     if (confirmation.refused) {
         // On refusal the message is shown and the dialog stays open with everything the user
         // entered.
         m_services.messages.present(this, *confirmation.refused);
+        // Only the power and the calculator path can be refused, so with a usable power it is the
+        // path. The field may be on the page that is not in front.
+        showField(m_tabs, isUsablePower(m_choice.powerText) ? m_calcPath : m_power->lineEdit());
         return;
     }
     // The result is stored before accept(), so the accepted handler can read it through applied().
